LineReader reserves memory for the longest piece a caller would accept, even when the file holds only short lines. Its block is twice max_chars whenever that exceeds 64 KiB, so a generous limit is expensive on a tiny file, and ok() is false at once if that much memory is unavailable. Memory use should follow the lengths of the lines in the file, so that callers can choose a high limit freely. The pieces must stay the same. If memory runs out at a long line, that piece is lost, reading ends and ok() becomes false.

The constructor sets capacity_ to the larger of kBlockSize and twice max_chars_, then allocates that much before a single byte is read. The comment there gives the reason: the block must hold an unfinished piece, which is fewer than max_chars characters, plus a full read. The rule is safe, but it sizes the block from what the caller would tolerate and ignores what the file contains. Since kBlockSize is 64 * 1024, the cost starts once max_chars goes above 32768.

Take max_chars of 1000000 and a file holding "a=1\nb=2\n". Today capacity_ becomes 2000000 for eight bytes of text. If every reader starts with kBlockSize instead, the same file is read through a block of 65536 bytes and gives the same two pieces. A reader with max_chars of 4096 sees no difference, because the larger of 65536 and 8192 is already 65536.

The place to make more room is refill(), because it already knows kept, the length of the unfinished piece. I grow the block when kept is more than half of capacity_, and otherwise move the text to the front as now. Waiting until the block is completely full would also be correct, but a nearly full block would then leave room for only a tiny read, and the whole piece would be moved and searched again for very little new text. With the half-block rule, the room for each read is at least as large as kept.

The new capacity is twice the smaller of capacity_ and max_chars_. Normally that doubles the block, and near the limit it stops at twice max_chars, which is the size the constructor reserves today for such a limit. That is always enough: kept is below max_chars, so it never exceeds half of a block of that size. It is also always real growth, because kept is above half the old capacity and below max_chars. While the text is copied, the old and new blocks exist together, so a file that does contain a very long line briefly needs both.

As a second example, take the same limit of 1000000 and one line of 100000 characters plus its newline. Today one fread asks for 2000000 bytes and gets 100001. In the new scheme the first read fills 65536 bytes without finding a newline, so kept is 65536, which is above 32768, and the block grows to 131072. The next read asks for 65536 bytes, gets the remaining 34465 and reaches the end of the file. The piece is still 100001 characters long.

Growing introduces a failure in the middle of reading. I let block_ become null in that case, because ok() tests exactly that and is documented as false when the block could not be allocated. next() then has to check ok() right after refill() and return nothing before it touches the block again. Setting at_end_ and failed_ instead would also stop the reader, but the caller could not tell a memory shortage from a read error. The caller in property.cc probably checks ok() only once, after construction, so it is worth checking whether it should ask again after its loop.

I copy into a fresh block and do not use realloc, because the unread text may start well inside the old block and should land at the front of the new one in a single copy. The view behind raw() points into the old block, so I clear it when that block is freed. This respects the contract, since raw() is only promised until the following call of next().

Tests should pin down that pieces are unchanged when lines cross the starting block. Useful cases are a line much longer than 65536 characters under a high limit, a limit such as 40000 where growth stops at 80000, and a file of exactly 65536 characters with no newline. A long line with a NUL byte beyond the first block should also be covered, checking both the piece and raw(). The allocation failure is hard to provoke portably, so I would verify that path by reading it.

@@ -6,8 +6,14 @@
 namespace kel::text {
 namespace {
 
-// Large enough that a file of a few hundred kilobytes is a handful of reads.
+// The block every reader starts with, large enough that a file of a few hundred
+// kilobytes is a handful of reads.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// A block for a reader to own, or null when the memory is not there.
+char *allocate_block(std::size_t size) {
+  return static_cast<char *>(std::malloc(size));
+}
 
 // The piece as a C string sees it: up to its first NUL byte.
 std::string_view as_c_string(const char *data, std::size_t size) {
@@ -21,9 +27,10 @@
 LineReader::LineReader(std::FILE *file, std::size_t max_chars)
     : file_(file),
       max_chars_(std::max<std::size_t>(max_chars, 1)),
-      // Room for an unfinished piece (fewer than max_chars) and a full read.
-      capacity_(std::max(kBlockSize, 2 * max_chars_)),
-      block_(static_cast<char *>(std::malloc(capacity_))) {}
+      // Not sized for max_chars: refill() makes more room once the text really
+      // has a piece that needs it.
+      capacity_(kBlockSize),
+      block_(allocate_block(capacity_)) {}
 
 std::optional<std::string_view> LineReader::next() {
   if (!ok()) return std::nullopt;
@@ -42,6 +49,9 @@
       size = available;
     } else {
       refill();
+      // No memory for a longer piece: it is lost, as with a read error, and
+      // ok() tells the two apart.
+      if (!ok()) return std::nullopt;
       continue;
     }
     begin_ += size;
@@ -52,7 +62,21 @@
 
 void LineReader::refill() {
   const std::size_t kept = end_ - begin_;
-  std::memmove(block_.get(), block_.get() + begin_, kept);
+  const char *unread = block_.get() + begin_;
+  if (kept > capacity_ / 2) {
+    // The piece is outgrowing the block. An unfinished piece is shorter than
+    // max_chars, so twice max_chars is always enough; short of that the block
+    // doubles. Either way the read below has room for at least as much text as
+    // is kept, so a long piece is moved and searched again only a few times.
+    capacity_ = 2 * std::min(capacity_, max_chars_);
+    char *larger = allocate_block(capacity_);
+    if (larger != nullptr) std::memcpy(larger, unread, kept);
+    block_.reset(larger);
+    raw_ = {};  // it pointed into the old block
+    if (!ok()) return;
+  } else {
+    std::memmove(block_.get(), unread, kept);
+  }
   begin_ = 0;
   end_ = kept;
   // fread reads until the request is met, the file ends or a read fails.
